A plan can come back from graph compilation with wrong bookkeeping and these tests may not notice. The shared helper they compile through checks only that a plan exists. The storage total is compared only where a test asks for it with hand-counted connections and rings.

Each graph the helper compiles successfully should have its counts, sizes, history bytes and storage total held against the description it came from. Every node kind besides the input should be compiled at least once this way. Also cover a node whose three inputs arrive at three different latencies. Keep all existing checks.

The helper `compiled` is where these tests turn a description into a `GraphPlan`. Today it calls `compile_graph`, expects `has_value()`, and returns the plan or an empty one. It says nothing about what the plan contains. A plan with a wrong input count or a short storage total passes through it silently, and is caught only if the test that receives it compares that particular field.

The storage total shows the problem best. The split graph compares `split.storage` with `expected_total(split, 4, 3, 1)`, where the author has counted four connections, three nodes with inputs and one ring by hand. That is a good check, but it has to be requested and counted for each graph. The echo graph that opens the latency test goes through the same helper, and nothing in the helper looks at its total.

This matters because the runtime build works from the plan after compilation has added everything up. The plan keeps its own copies of node kinds and identities, and it carries input counts, parameter bytes, compensation lines and state sizes per node. If one of these disagrees with the description, the error probably shows up later, far from the compiler that made it.

The counts that the split test passes by hand can mostly be read off the description. Connections are the sum of each node's inputs, and nodes with inputs are those whose list is not empty. So I put the comparison in a function that receives the plan, the description and the rate, and I let `compiled` call it on success. Tests written later get it without asking.

I considered changing `expected_total` to take only the plan and derive the three numbers itself. That would remove the hand counts from the split test, which are an independent statement of what the graph contains. The ring count in particular can only be derived from the plan's own lines, so a plan that lost a ring would agree with itself. I therefore leave `expected_total` and its `(4, 3, 1)` call alone, and use derived counts only in the shared check.

Since the new function calls `expected_total`, and `compiled` calls the new function, `compiled` has to come after both. I move it down to just before the first test instead of adding a forward declaration. Its signature and its 48000 default stay the same, and it still returns an empty plan after a failed compilation. The early return in that case also keeps the comparison from reading a plan that does not exist.

The whole-plan part of the check compares `plan.graph` with a fresh `validate_graph` result, the sample rate with the requested one, and the node count with the description. The three lists that are indexed by node are asserted to have the description's length before the loop starts, so a short list ends the check with a clear failure instead of an out-of-range read.

Inside the loop, each node's kind and identity must match, its input record must be the input count and 16 bytes per input, and its parameter count and bytes must follow from the parameter list. Targets must not exceed the bound maximum, because the header describes them as clamped. The state tag must be the one `node_state_kind` gives for the node's kind, and the state must be at least as large as its record.

Compensation lines are optional, since the header allows one per input or none at all. So I compare the number of lines with the number of inputs only when there are lines. In that case one of them must have zero frames, because the latest path is the one the others wait for. Every line must also cost 8 bytes per frame. The sum of those bytes goes into `build_graph_histories` together with the nodes and the rate, and the result must equal `plan.history_bytes`, which includes the compensation lines.

Take the echo graph at 48000 as an example. Under the present helper, the only question asked is whether compilation succeeded. Under the new one, the description gives one connection and one node with inputs, so `plan.inputs[1]` must be a count of 1 and 16 bytes, and `plan.inputs[0]` must be zero in both fields. The total is then compared with `expected_total(plan, 1, 1, 0)`, as no line holds a ring.

The split graph has two paths and a single ring, so it cannot show a mix-up between two nonzero lines. I add a graph in which the output gain takes the limiter, then the saturation, then the bare input. The saturation delays by 42 frames and the limiter by 384, which puts the three arrivals at 426, 42 and 0. The lines must therefore be 0, 384 and 426 frames, or 0, 3072 and 3408 bytes. By hand, that graph has five connections, three nodes with inputs and two rings, so its total is checked as `expected_total(staged, 5, 3, 2)`.

The shared check is only as broad as the graphs it sees, so I also walk the node kinds from tag 1 up to `NODE_KIND_COUNT`. Tag 0 is the input, which `graph_of` already supplies. The echo and the phaser get a payload because their storage size comes from it. I compile each kind at 8000 and 48000. I leave 384000 out of this walk, because I would first have to check how close the larger rooms and delays come to the history budget there.

That walk also checks the state plan by group. A studio kind must carry a `StudioStorage` with the same tag, and its state size must equal `studio_state_size` of that storage. A node without state must have a zero size. Any other state must have a nonzero record and at least one allocation for it. I do not give exact byte counts for these, since record sizes belong to the effects and would make the test brittle.

For failures to be readable, the check traces the node index, and the walk traces the tag and the rate, so a mismatch deep in the helper still names the graph it came from. I include `<algorithm>` for `std::ranges::any_of`, and `<cstdint>` and `<memory>` for standard names the tests rely on. I also adjust the opening comment, because `compiled` now does more than hand over a plan.

@@ -2,7 +2,9 @@
  * Checks how compile_graph turns a graph description and a sample rate into a GraphPlan: latency,
  * compensation lines, parameter targets, per-node state and the storage total. Most tests build a
  * description with graph_of, pass it through compiled and compare fields of the plan with worked
- * numbers. Index 0 of a plan is the graph's input node, so the first listed node is nodes[1]. The
+ * numbers. Before that, compiled itself holds the plan's counts, sizes and totals against the
+ * description, so a test need only name what is particular to its graph.
+ * Index 0 of a plan is the graph's input node, so the first listed node is nodes[1]. The
  * last tests call compensation_bytes, compensation_lines and plan_parameters directly, to reach
  * limits and errors that a whole graph would make awkward to set up.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,15 +31,6 @@
 const NodeKind GAIN = NodeKind::of(NodeKindTag::Gain);
 const NodeKind SATURATION = NodeKind::of(NodeKindTag::Saturation);
 const NodeKind LIMITER = NodeKind::of(NodeKindTag::Limiter);
-
-// Compiles and reports a failure without ending the test, then hands back an empty plan in place
-// of the missing one. The streamed message is evaluated only when the expectation fails, so
-// plan.error() is not read from a successful result.
-GraphPlan compiled(const GraphDescription& g, float rate = 48000.0f) {
-    auto plan = compile_graph(g, rate);
-    EXPECT_TRUE(plan.has_value()) << debug_text(plan.error());
-    return plan ? std::move(*plan) : GraphPlan{};
-}
 
 // Searches by descriptor id, because an id is not a position in the list. The pointer refers into
 // the given plan and is valid only as long as that plan lives; an unknown id gives null.
@@ -69,6 +65,66 @@
     return sum;
 }
 
+// Holds a plan against the description and the rate it was compiled from. The counts for the
+// storage total come from the description, except the rings, which only the plan's lines show.
+void expect_plan_fits(const GraphPlan& plan, const GraphDescription& g, float rate) {
+    const auto validated = validate_graph(g);
+    ASSERT_TRUE(validated.has_value());
+    EXPECT_TRUE(plan.graph == *validated);
+    EXPECT_EQ(plan.sample_rate, rate);
+    EXPECT_EQ(plan.structure.node_count, g.nodes.size());
+    // The loop indexes all three lists by node.
+    ASSERT_EQ(plan.nodes.size(), g.nodes.size());
+    ASSERT_EQ(plan.inputs.size(), g.nodes.size());
+    ASSERT_EQ(plan.description.size(), g.nodes.size());
+
+    std::uint64_t connections = 0, nodes_with_inputs = 0, rings = 0, line_bytes = 0;
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const NodeDescription& described = g.nodes[i];
+        const NodePlan& n = plan.nodes[i];
+        const std::uint64_t input_count = described.inputs.size();
+        connections += input_count;
+        if (input_count > 0) ++nodes_with_inputs;
+        EXPECT_EQ(plan.description[i], (PlannedNode{described.kind, described.identity}));
+        EXPECT_EQ(plan.inputs[i], (NodeInputPlan{input_count, 16 * input_count}));
+
+        EXPECT_EQ(n.parameter_count, n.parameters.size());
+        EXPECT_EQ(n.parameter_bytes, n.parameter_count * sizeof(ParameterSlot));
+        for (const PlannedParameter& p : n.parameters) EXPECT_LE(p.target, p.descriptor.max) << p.descriptor.name;
+
+        EXPECT_EQ(n.state.kind, node_state_kind(described.kind.tag));
+        EXPECT_GE(n.state.size.bytes, node_state_record_bytes(n.state.kind));
+
+        const std::vector<CompensationLinePlan>& lines = n.compensation.lines;
+        EXPECT_EQ(n.compensation.line_count, lines.size());
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.size(), input_count);
+            // The others wait for the latest path, which itself waits for nothing.
+            EXPECT_TRUE(std::ranges::any_of(lines, [](const CompensationLinePlan& l) { return l.frames == 0; }));
+        }
+        for (const CompensationLinePlan& line : lines) {
+            EXPECT_EQ(line.bytes, 8 * line.frames);
+            if (line.frames > 0) ++rings;
+            line_bytes += line.bytes;
+        }
+    }
+    EXPECT_EQ(build_graph_histories(g.nodes, rate, line_bytes), plan.history_bytes);
+    EXPECT_EQ(plan.storage, expected_total(plan, connections, nodes_with_inputs, rings));
+}
+
+// Compiles and reports a failure without ending the test, then hands back an empty plan in place
+// of the missing one. The streamed message is evaluated only when the expectation fails, so
+// plan.error() is not read from a successful result. A plan that exists is checked as a whole
+// before the test sees it.
+GraphPlan compiled(const GraphDescription& g, float rate = 48000.0f) {
+    auto plan = compile_graph(g, rate);
+    EXPECT_TRUE(plan.has_value()) << debug_text(plan.error());
+    if (!plan) return GraphPlan{};
+    expect_plan_fits(*plan, g, rate);
+    return std::move(*plan);
+}
+
 TEST(GraphCompile, LatencyAndCompensationLines) {
     // Echo alone: nothing to line up.
     const GraphPlan echo = compiled(graph_of({node(NodeKind::echo(500.0f), 1).with_input(0, 1.0)}));
@@ -100,6 +156,16 @@
 
     // Only the 42-frame line holds a ring; the record array is one more block.
     EXPECT_EQ(split.storage, expected_total(split, 4, 3, 1));
+
+    // Three arrivals at one node: 426 frames through both stages, 42 through the saturation alone
+    // and 0 straight from the input. Two lines hold rings, each of its own length.
+    const GraphPlan staged = compiled(
+        graph_of({node(SATURATION, 1).with_input(0, 1.0), node(LIMITER, 2).with_input(1, 1.0),
+                  node(GAIN, 3).with_input(2, 1.0).with_input(1, 1.0).with_input(0, 1.0)}));
+    EXPECT_EQ(staged.latency, 426u);
+    EXPECT_EQ(staged.nodes[3].compensation.lines,
+              (std::vector<CompensationLinePlan>{{0, 0}, {384, 3072}, {426, 3408}}));
+    EXPECT_EQ(staged.storage, expected_total(staged, 5, 3, 2));
 }
 
 TEST(GraphCompile, ParameterTargetsAndSmoothing) {
@@ -234,6 +300,35 @@
     // One connection of 16 bytes, the same unit that expected_total multiplies by.
     EXPECT_EQ(plan.inputs[6], (NodeInputPlan{1, 16}));
     EXPECT_EQ(plan.structure.node_count, 7u);
+}
+
+TEST(GraphCompile, EveryKindGetsAPlanThatFits) {
+    // Tag 0 is the input node, which graph_of already puts in front.
+    for (std::size_t tag = 1; tag < NODE_KIND_COUNT; ++tag) {
+        SCOPED_TRACE(tag);
+        NodeKind kind = NodeKind::of(static_cast<NodeKindTag>(tag));
+        // The storage of these two is sized by their payload.
+        if (kind.tag == NodeKindTag::Echo) kind = NodeKind::echo(500.0f);
+        if (kind.tag == NodeKindTag::Phaser) kind = NodeKind::phaser(6);
+        for (const float rate : {8000.0f, 48000.0f}) {
+            SCOPED_TRACE(rate);
+            const GraphPlan plan = compiled(graph_of({node(kind, 1).with_input(0, 1.0)}), rate);
+            ASSERT_EQ(plan.nodes.size(), 2u);
+            const NodeStatePlan& state = plan.nodes[1].state;
+            if (static_cast<std::size_t>(state.kind) < STUDIO_KIND_COUNT) {
+                const auto* studio = std::get_if<StudioStorage>(&state.storage);
+                ASSERT_NE(studio, nullptr);
+                EXPECT_EQ(studio->kind, static_cast<std::uint8_t>(state.kind));
+                EXPECT_EQ(state.size, *studio_state_size(*studio));
+            } else if (state.kind == NodeStateKind::None) {
+                EXPECT_EQ(state.size, StorageSize{});
+            } else {
+                // The state record is a heap block of its own.
+                EXPECT_GT(node_state_record_bytes(state.kind), 0u);
+                EXPECT_GE(state.size.allocations, 1u);
+            }
+        }
+    }
 }
 
 TEST(GraphCompile, SameInputGivesEqualPlansThatOutliveTheDescription) {
